Typing a name in the font manager that already belongs to a collection creates a second collection with that name, and the two are hard to tell apart. If a collection already has the typed name, ignoring upper and lower case, creating should select that collection instead. It should also add the currently selected family if it is not yet a member, and show a toast saying what happened.

Once `createFontCollection` has ruled out an empty name, it goes straight to building a `FontCollection` with a fresh `QUuid`. The name is never compared with the collections already in the configuration. The id is the real identity, so nothing breaks internally, but the user sees names. Two collections called the same thing look identical in a list, and the second one starts with at most the one selected family. Someone who types a known name most likely wants that collection, so I treat the request as "use this one, and put my font in it".

Suppose the configuration holds "Brand" with the family Alpha, the user has Beta selected and types "brand". At present this builds another collection, named "brand", with a new id and only Beta in it. With the new code the lookup finds "Brand", its id becomes the selected collection, and Beta joins Alpha there. The toast reports that Beta was added to "Brand", using the stored spelling. If Alpha is selected instead, membership stays as it is and the toast says that the collection already exists. The same toast appears when no family is selected.

I considered refusing the duplicate with just a message, but the user would then have to find the collection and add the font by hand. Appending a number to the name would avoid identical labels, yet it would still scatter fonts over near-copies. The comparison ignores case, because names that differ only in case are almost as confusing as equal ones. If the configuration already holds several collections with the same name, the first one wins; merging them is a separate matter and could surprise people.

Two details need care. The lookup returns a pointer into the configuration's own vector, and a configuration update may replace that vector, so I copy the record before doing anything else. I also copy the selected family name, because the setters emit signals and a view reacting to them could change the selection midway. For the membership change I reuse `toggleFont` rather than write a second update. Since it flips membership, it must run only when the family is absent; otherwise creating "Brand" again with Alpha selected would take Alpha out. The `contains` check guards against that. The typed text is cleared as it is for a new collection.

A name without a match still reaches the existing construction with the same values, so ordinary creation behaves as before. Tests should pin down that a case-variant name leaves the number of collections unchanged, selects the existing id and adds the selected family once. A repeat with the same family must keep it as a member, and a repeat with no family selected must leave the members alone. The toast should be checked both when a family is added and when none is.

@@ -11,6 +11,19 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The first collection with this name, upper and lower case aside; nullptr when there is none.
+const FontCollection* collectionNamed(const std::vector<FontCollection>& collections, const QString& name)
+{
+    const auto match = std::find_if(collections.begin(), collections.end(), [&name](const FontCollection& c) {
+        return QString::compare(c.name, name, Qt::CaseInsensitive) == 0;
+    });
+    return match == collections.end() ? nullptr : &*match;
+}
+
+} // namespace
 
 FontLibraryViewModel::FontLibraryViewModel(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services))
@@ -153,6 +166,25 @@
     if (name.isEmpty()) {
         return;
     }
+    // A name already in use leads to its collection instead of a second one that looks the same.
+    if (const FontCollection* found = collectionNamed(m_services.config().fontCollections, name)) {
+        // Both are copied: the update may replace the list `found` points into, and a view that
+        // reacts to the signals below may change the selected family.
+        const FontCollection existing = *found;
+        const std::optional<QString> family = m_selectedFontFamilyName;
+        setNewFontCollectionName(QString());
+        setSelectedFontCollectionID(existing.id);
+        // toggleFont would remove a family that is already a member, so it is called for others only.
+        if (family && !existing.familyNames.contains(*family)) {
+            toggleFont(*family, existing.id);
+            m_services.toast(t(QStringLiteral("Added \"%1\" to font collection \"%2\"").arg(*family, existing.name),
+                        QStringLiteral("\"%1\", \"%2\" font koleksiyonuna eklendi").arg(*family, existing.name)));
+        } else {
+            m_services.toast(t(QStringLiteral("Font collection \"%1\" already exists").arg(existing.name),
+                        QStringLiteral("\"%1\" font koleksiyonu zaten var").arg(existing.name)));
+        }
+        return;
+    }
     const FontCollection collection{QUuid::createUuid(), name,
                                     m_selectedFontFamilyName ? QStringList{*m_selectedFontFamilyName} : QStringList{}};
     setNewFontCollectionName(QString());
